The difference between a file and its new text can be wrong without any warning. A file that exists but cannot be reached is treated as missing, so its whole new text shows as added. If diff's output cannot be read back, or its exit status cannot be obtained, the result may be cut short or empty, which reads as "no change". Such cases should end in a Failure; a file that is really missing still counts as empty. The messages should also say more: how diff ended when it could not compare, and which step on the in-memory files failed.

The value of `difference` is that somebody trusts it before accepting a change. The caller in Changes.cpp appends the returned string straight to its output, so an empty or short string is shown as it is. A wrong result here is worse than a Failure, because an empty result means that the texts are alike. I therefore look for the places where a failed system call ends in an ordinary return value.

The first one is the `access` check. Any nonzero result selects `/dev/null`, whatever `errno` says. Take `/secret/a.conf`, where the file exists but the process may not search `/secret`. `access` fails with `EACCES`, diff compares `/dev/null` with the new text, and every line comes out as added. Under the new lines the same input gives a Failure with the line `zstanza: /secret/a.conf: Permission denied`.

What counts as missing needs a precise definition. `ENOENT` is the obvious case. `ENOTDIR` means that a component of the path is not a directory, so no file can exist there either, and today it is also compared as `/dev/null`. I keep both as missing, and let every other error, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, become a Failure about the file. This goes into a small helper, `presentPath`, because it has to look at `errno` right after the call.

The second place is the wait. The loop stops when `waitpid` succeeds, but also when it fails with anything other than `EINTR`. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run` returns 0, which means alike. This can really happen: if the process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A diff that ended with exit status 2 and wrote nothing then looks exactly like two equal texts.

Refusing in that situation has a price. With `SIGCHLD` ignored and a diff that worked, the present code returns the right output by luck, and the new code throws with the cause `its exit status is lost: No child processes`. I considered setting the disposition of `SIGCHLD` to the default around the spawn, but that changes state of the whole process from inside a function that only produces text. I also considered accepting the output when it is not empty, but a diff that was killed halfway leaves such output too. Without the status I cannot tell these cases apart, so a Failure is the honest answer.

The third place is `content`. Its loop ends when `read` returns 0 or less, so an error looks like the end of the file and the text collected so far is returned. `fill` already separates `EINTR` from real errors for `write`, and I give `read` the same treatment: 0 ends the loop, `EINTR` tries again, and anything else is refused. Both functions also ignore the result of `lseek`. If the rewind failed, diff would read its input from the end, or `content` would find nothing. One private member, `toStart`, now does the checked rewind for both. These errors are unlikely on a memory file, but the check is cheap.

The spawn file actions have the same weakness. `posix_spawn_file_actions_init` and the two `adddup2` calls return error numbers that nobody looks at. If the action for standard output were not recorded, diff would write to the standard output of this process and the memory file would stay empty. I carry a single `error` through the steps, so that each one runs only if the previous one succeeded. The actions are still destroyed before the check that throws. Only a failed init throws earlier, and then there is nothing to destroy.

Then there are the messages. `refuse` always gives the subject `diff` and the bare `strerror` text, so a failed `memfd_create` reads as `zstanza: diff: Too many open files`, as if diff had said it. I add an optional step in front of the cause, which makes it `zstanza: diff: cannot create a file in memory: Too many open files`. When diff cannot be started I leave the step out, so a missing program still gives `zstanza: diff: No such file or directory`. That text is already clear, and a test or a script may probably rely on it.

The step parameter is a `char const*` rather than a `std::string`. The calls pass `errno` in the same argument list, and the order in which arguments are evaluated is not fixed. Building a string could allocate and change `errno` before it is read. With a plain pointer that question does not arise, and `refuse` builds its strings only after it has its own copy of the number.

The message about a failed comparison loses information as well. `run` reduces every death by signal to -1, and `difference` then drops even the exit code. I let `run` return the raw wait status, and the new `ending` puts it into words. If the file is a directory, diff ends with exit status 2. The cause is `the program diff could not compare it` today, and becomes `the program diff could not compare it: exit status 2`. For a diff that was killed it ends in `ended by signal 9, Killed`. The old wording stays as the beginning, so anything that searches for it still finds it.

The set of accepted results does not change: exit statuses 0 and 1 return the content, and everything else throws. The exit code of each Failure is `inaccessible`, as before, so callers need no new handling. `waitpid` is called without options that report stopped children, so a status that is not an exit is a death by signal, and `ending` needs only two branches.

A test should pin down a missing file, whose lines all show as added, and a path whose parent is a regular file, which behaves the same. For an unreachable file, a name that is too long works better than missing permissions, because root passes permission checks. A directory as the file should give the ending `exit status 2`. A small substitute for diff, placed first on `PATH`, can kill itself to check the signal wording, and a run with `SIGCHLD` ignored should give a Failure. The `lseek` and `read` errors are hard to provoke, so I would leave those to review.

@@ -27,7 +27,7 @@
     // A file held only in memory. MFD_CLOEXEC keeps it from the child except as the standard
     // streams that the spawn actions duplicate, since dup2 clears close-on-exec on the copy.
     explicit MemoryFile(char const* name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {
-        if (descriptor_ < 0) refuse(errno);
+        if (descriptor_ < 0) refuse(errno, "cannot create a file in memory");
     }
     MemoryFile(MemoryFile const&) = delete;
     MemoryFile& operator=(MemoryFile const&) = delete;
@@ -40,10 +40,10 @@
     void fill(std::string const& text) {
         for (std::size_t done = 0; done < text.size();) {
             ssize_t const n = write(descriptor_, text.data() + done, text.size() - done);
-            if (n < 0 && errno != EINTR) refuse(errno);
+            if (n < 0 && errno != EINTR) refuse(errno, "cannot hold the new text in memory");
             if (n > 0) done += static_cast<std::size_t>(n);
         }
-        lseek(descriptor_, 0, SEEK_SET);
+        toStart();
     }
 
     std::string content() const {
@@ -51,41 +51,74 @@
         char block[4096];
         // diff's writes leave the shared offset at the end, so reading starts from the beginning
         // again.
-        lseek(descriptor_, 0, SEEK_SET);
-        for (ssize_t n; (n = read(descriptor_, block, sizeof block)) > 0;) {
-            out.append(block, static_cast<std::size_t>(n));
+        toStart();
+        // Only 0 is the end; an error must not pass for it, or the difference would be cut short.
+        for (;;) {
+            ssize_t const n = read(descriptor_, block, sizeof block);
+            if (n == 0) return out;
+            if (n < 0 && errno != EINTR) refuse(errno, "cannot read its output back");
+            if (n > 0) out.append(block, static_cast<std::size_t>(n));
         }
-        return out;
     }
 
-    [[noreturn]] static void refuse(int error) {
-        throw Failure(inaccessible, "diff", std::strerror(error));
+    // "zstanza: diff: STEP: cause", or without the step when diff could not be started. The step
+    // is no std::string, since making one could change errno before it is passed.
+    [[noreturn]] static void refuse(int error, char const* step = nullptr) {
+        std::string const cause = std::strerror(error);
+        throw Failure(inaccessible, "diff", step ? std::string(step) + ": " + cause : cause);
     }
 
 private:
+    // Moves the shared offset to the beginning.
+    void toStart() const {
+        if (lseek(descriptor_, 0, SEEK_SET) < 0) refuse(errno, "cannot rewind a file in memory");
+    }
+
     int descriptor_;
 };
 
-// Returns diff's exit status, or -1 when it ends by a signal. A failed spawn throws a Failure.
+// Returns diff's status as waitpid gives it. Throws a Failure when diff cannot be started or its
+// status cannot be had.
 int run(std::vector<std::string> words, int in, int out) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_adddup2(&streams, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&streams, out, STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) MemoryFile::refuse(error);
+    // Without both streams in place diff must not start: it would write past the memory file.
+    error = posix_spawn_file_actions_adddup2(&streams, in, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, out, STDOUT_FILENO);
     pid_t child = 0;
-    int const error =
-        posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&streams);
     if (error != 0) MemoryFile::refuse(error);
     int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Waits again when a signal interrupts the wait. After any other error the status is unknown,
+    // and its 0 must not pass for "alike".
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) MemoryFile::refuse(errno, "its exit status is lost");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How diff ended, in words for a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int const signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// The path that diff reads the present text from. A missing file is compared as /dev/null, so
+// every line of the new text shows as added; one that cannot be reached is a Failure.
+std::string presentPath(std::string const& file) {
+    if (access(file.c_str(), F_OK) == 0) return file;
+    int const error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "/dev/null";
+    throw Failure(inaccessible, file, std::strerror(error));
 }
 
 }  // namespace
@@ -93,17 +126,16 @@
 std::string difference(std::string const& file, std::string const& text) {
     MemoryFile in("new text"), out("difference");
     in.fill(text);
-    // A missing file is compared as /dev/null, so every line of text shows as added.
-    std::string const present = access(file.c_str(), F_OK) == 0 ? file : "/dev/null";
+    std::string const present = presentPath(file);
     std::string const colour = isColoured(STDOUT_FILENO) ? "--color=always" : "--color=never";
-    // 0: alike, 1: they differ.
-    int const code = run({"diff", "-u", "-a", colour, "--label", file, "--label",
-                          file + " (changed)", "--", present, "-"},
-                         in.descriptor(), out.descriptor());
-    // Any other code, such as a signal's -1 or diff's own code for trouble, means there is no
-    // difference to show.
-    if (code != 0 && code != 1) {
-        throw Failure(inaccessible, file, "the program diff could not compare it");
+    int const status = run({"diff", "-u", "-a", colour, "--label", file, "--label",
+                            file + " (changed)", "--", present, "-"},
+                           in.descriptor(), out.descriptor());
+    // Exit status 0: alike, 1: they differ. Any other, or a signal, means there is no difference
+    // to show.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        throw Failure(inaccessible, file,
+                      "the program diff could not compare it: " + ending(status));
     }
     return out.content();
 }
